The early serial console fuzz target checks which ports are touched and how the divisor latch is left, but not whether the console works. Output that is lost or garbled, or sent while the transmitter is busy, passes unnoticed, and so does a console that no command-line option asked for. When the chosen port is the UART on the bus, the target should check that the line is at 8N1, that the printed text arrives, and that each byte waits for a transmitter that is sometimes busy. Existing inputs must keep their layout, and the seeds should cover the new cases.

The target sets up the console, prints "x\n" and then calls check_port_use with nothing but boot::early_serial_port(). That check receives a port number and never the fake UART, so it cannot say anything about what the UART received. The comment at the top is honest about this: it promises that only the chosen registers are touched, that the divisor is not 0 and that the latch is closed. A console that stays on the right registers and sends the wrong bytes satisfies all of that.

The fake already records what is needed. uart_8250 keeps the bytes written with the latch bit clear in transmitted, the last value of each register in registers, and it can make the transmitter read busy for a number of polls through busy_reads_per_byte. The target sets only the divisor, so busy_reads_per_byte keeps its default of 0. Code that ignores the line status register altogether would therefore behave the same as code that polls it.

The second gap is the link between the command line and the result. If early_console_setup picks a port although neither "earlyprintk=" nor "console=" occurs as a word, the target accepts it as long as the port use is tidy. early_serial.h says that the UART is named by one of those two options, so a port without either is a defect. fuzz_support.h already offers model_option_value, a plain model of the shared grammar that returns -1 when a word is absent, and I use it rather than write another parser here.

I keep that check one-directional. When neither option is found, the port must be 0, and check_port_use then demands an empty port log. When an option is present I expect nothing about which port results, because values such as "tty0" or a malformed address may rightly give no console. Modelling the full value grammar would mean copying the rules of the code under test into its test, and a mistake in the copy would look like a finding.

The checks on the UART itself apply only when the chosen port is not 0 and equals uart_base. The command line is free to name a UART at another address, where the bus returns 0xFF for reads and ignores writes, or where the registers partly overlap the fake. In those cases transmitted says nothing useful, and the value left in the line control register may depend on what was read back. The existing port checks still cover those inputs unchanged.

At the matching port, registers[line_control] must be 0x03, which is eight data bits, no parity and one stop bit with the latch bit clear. This follows from the description of serial_port_init, which programs 8N1. It is stricter than the latch check that check_port_use already makes, since a value such as 0x07 closes the latch and still selects two stop bits.

For the text, I note the length of transmitted before printing and compare only what comes after it, so the check concerns the printed string and nothing from set-up. A serial console commonly sends a carriage return before a line feed, and console.h does not say whether this one does. I therefore drop '\r' from the received bytes before comparing them with "x\n". Both "x\n" and "x\r\n" pass, while a lost, repeated or altered character fails.

Waiting is checked from the port log, starting at the first access after set-up. A read of the line status register records whether bit 0x20, transmitter holding register empty, is set, and a write to the data register requires it and then clears the record. Every byte thus needs its own poll. I prefer this to counting line_status_reads, because a count would depend on whether the fake is busy before the very first byte, and the order of accesses is what matters anyway.

The busy count has to come from somewhere in the input. A new byte in front of the command line would shift every saved corpus entry, so I take the low two bits of the divisor instead. The count then ranges from 0 to 3, which is short enough that any sensible polling limit should outlast it. I leave never_ready alone, since a transmitter that never empties cannot satisfy the waiting check.

Take the present seed with base 0x2F8, divisor 1 and "console=uart,io,0x2f8". Today its busy count is 0 and the text is never looked at. With the new checks the count is 1, and if the program picks 0x2F8, as it probably does, the UART must hold "x\n" after '\r' is dropped. Now take "earlyprintk noconsole=uart,io,0x3f8": the first word has no "=" and the second has a different name, so the model returns -1 for both options. Today a console at 0x3F8 would pass for that line, whereas it now becomes a finding.

That second line belongs among the seeds, together with "quiet console=tty0", where an option is present but names no UART. Two more seeds name the port at which the fake sits, with divisors 7 and 2, so the transmitter reads busy three times and twice per byte. The comments at the top also need to state the new properties and the second use of the divisor's low bits, otherwise the input description would be incomplete.

@@ -2,10 +2,13 @@
 // bus: whatever the options say, only the chosen UART's eight registers are
 // touched (none when no console results), they lie below 0x10000, the
 // divisor written is not 0 and the latch is left closed; printing afterwards
-// stays on those registers too.
+// stays on those registers too. Without an "earlyprintk=" or "console=" word
+// no console results. When the chosen UART is the one on the bus, it is left
+// at 8N1 and receives the printed text, each byte once it can take one.
 //
 // Input: the I/O base of a UART present on the bus (2 bytes), its divisor
-// latch (2 bytes), then the command line.
+// latch (2 bytes; the low two bits are also the number of times the
+// transmitter reads busy before a byte), then the command line.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr uint32_t uart_registers = 8;
+constexpr uint8_t line_control_8n1 = 0x03;
+constexpr uint8_t line_status_empty = 0x20;   // transmitter holding register empty
+constexpr char printed_text[] = "x\n";
 
 void check_port_use(uint32_t port)
 {
@@ -52,6 +58,38 @@
     fuzz::require(!(line_control & 0x80), "divisor latch left open");
 }
 
+// Only the options "earlyprintk" and "console" can name a serial console.
+void check_console_named(const uint8_t *text, size_t size, uint32_t port)
+{
+    std::string value;
+    bool named = fuzz::model_option_value(text, size, "earlyprintk", &value) >= 0 ||
+                 fuzz::model_option_value(text, size, "console", &value) >= 0;
+    fuzz::require(named || port == 0, "a serial console was set up that no option names");
+}
+
+// What the UART at `port` got from printing: the accesses from `log_start`
+// on and the bytes from `text_start` on. A '\r' may be sent with the '\n'.
+void check_printed_text(const fake::uart_8250 &uart, uint32_t port, size_t log_start,
+                        size_t text_start)
+{
+    fuzz::require(uart.registers[fake::uart_8250::line_control] == line_control_8n1,
+                  "the UART was not left at 8N1");
+    const std::vector<fake::port_access> &log = fake::port_log();
+    bool empty = false;
+    for (size_t i = log_start; i < log.size(); i++) {
+        uint32_t offset = log[i].port - port;
+        if (offset == fake::uart_8250::line_status && !log[i].is_write) {
+            empty = (log[i].value & line_status_empty) != 0;
+        } else if (offset == fake::uart_8250::data && log[i].is_write) {
+            fuzz::require(empty, "a byte was sent without waiting for the transmitter");
+            empty = false;
+        }
+    }
+    std::string sent = uart.transmitted.substr(text_start);
+    std::erase(sent, '\r');
+    fuzz::require(sent == printed_text, "the UART did not receive the printed text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +102,7 @@
         uart_base = 0x3F8;
     fake::uart_8250 uart(uart_base);
     uart.divisor = static_cast<uint16_t>(data[2] | data[3] << 8);
+    uart.busy_reads_per_byte = uart.divisor & 3;
 
     std::string cmd_line(reinterpret_cast<const char *>(data + 4), size - 4);
     boot_params bp{};
@@ -71,8 +110,15 @@
     boot::boot_params_ptr() = &bp;
 
     boot::early_console_setup();
-    boot::console_puts("x\n");
-    check_port_use(boot::early_serial_port());
+    size_t log_start = fake::port_log().size();
+    size_t text_start = uart.transmitted.size();
+    boot::console_puts(printed_text);
+
+    uint32_t port = boot::early_serial_port();
+    check_port_use(port);
+    check_console_named(data + 4, size - 4, port);
+    if (port != 0 && port == uart_base)
+        check_printed_text(uart, port, log_start, text_start);
     return 0;
 }
 
@@ -94,6 +140,10 @@
         console(0x2F8, 1, "console=uart,io,0x2f8"),
         console(0xFFF8, 0, "console=uart,io,0xfff8"),
         console(0x3F8, 12, "earlyprintk=serial,0x console=ttyS0,115200"),
+        console(0x2F8, 7, "earlyprintk=serial,ttyS1,9600"),
+        console(0x3F8, 2, "console=uart8250,io,0x3f8,115200n8"),
+        console(0x3F8, 1, "quiet console=tty0"),
+        console(0x3F8, 1, "earlyprintk noconsole=uart,io,0x3f8"),
     };
 }
 
